In the DOS console code, the int 21h services that work on a file handle are each called with the same hand-written register setup: device information, input and output status, the one-byte read and the writes to standard output. The repetition hides what differs between the calls, namely the service, the handle and the buffer. In the file output loop, a byte of 0FFh even has registers loaded for one service and then overwritten for another. Please state that setup once and make the 0FFh case easy to read. What DOS is asked, and what callers get back, must stay exactly as it is.

Six calls here follow one pattern: take NearRegs(), put a service number in EAX and a handle in EBX, perhaps a count in ECX and a buffer offset in EDX, then raise interrupt 21h. DeviceInfo, OutputReady and InputReady use the first two registers with 0x4400, 0x4407 and 0x4406. DeviceWrite, ReadOneByte and the 0FFh branch in StdoutWrite fill all four, with 0x4000 or 0x3F00. Each call takes four to six lines, of which only the arguments carry any meaning.

The StdoutWrite loop is the most awkward of them. It loads EDX with the byte and EAX with 0x0600, then tests regs.edx against 0xFF. If they match, it overwrites both registers and adds EBX and ECX, so that the shared CallInterrupt at the bottom does a handle write instead. A reader has to follow the register values through the branch to see that these are two different DOS services. I want the branch to make its own call and move on to the next byte, leaving function 06h on a straight path below it.

The natural shape is a small file-local function, HandleCall, that takes AX, the handle, and optionally a data pointer and a count, and returns the registers. The DosCall shorthand in dos_call.h already has this form for AX and DX, but it has no way to pass BX or CX, so it cannot serve these calls. Widening it would mean touching a header that other platform files probably use as well, for a need that I can meet here. Returning the whole DosRegs matters because the callers look at different parts of it: DeviceInfo wants EDX, the status calls want the low byte of EAX, and the read and the device write want both the carry flag and AX.

WriteHandle from handles.h is another candidate for the writes. It gives the bytes written and turns a refusal into 0, whereas DeviceWrite tests Failed(regs) separately from Ax(regs) < count. For a count of 0 a refusal would then look like success, because 0 is not less than 0. It would also do nothing for the read or the IOCTL calls. One function that covers all six keeps the results as they are, so I prefer it for the 0FFh byte too.

The defaults need a check, because the IOCTL calls leave ECX and EDX untouched today. NearRegs() value-initialises the structure, so both registers are zero there. With a count of 0 and a null pointer, HandleCall stores 0 in ECX and NearOffset(nullptr), which is also 0, in EDX. DOS therefore receives the same registers as before, including DS and ES on the program's own segment.

Two examples confirm the equivalence. If StdoutWrite sends the bytes 41h and 0FFh to a file, the present loop raises the interrupt with EAX 0x0600 and EDX 0x41, then with EAX 0x4000, EBX 1, ECX 1 and EDX at the second byte. The new loop raises it twice with those same values; the second call comes from HandleCall, and continue skips the 06h call, so the byte is not sent twice. For a five-byte write to a device, DeviceWrite passes EAX 0x4000, EBX 1, ECX 5 and the buffer's offset under both versions.

Two details have to survive. In DeviceWrite, the first TakeCriticalError() must still run before the interrupt and the second after it, since the first clears any stale code and the second collects the new one; the new call sits between them. In ReadOneByte, DOS writes into byte although HandleCall takes a const void*. That is sound because byte itself is not const, and its address already goes through the const parameter of NearOffset today. The buffer count also keeps its explicit cast to uint16_t at the call in DeviceWrite.

Callers need no change: answer_line.cpp still passes the result of StdoutWrite to Require and still reads bytes through ReadStdinByte. A useful DOS-side check would redirect output to a file, write a sequence with 0FFh between ordinary bytes, and compare the file byte for byte. That would catch both a lost and a doubled byte. Redirected input from a short file, read to its end, would cover the read with its count of 1.

@@ -22,13 +22,22 @@
 constexpr uint16_t ConsoleOut = 0x02;
 constexpr uint16_t NulDevice = 0x04;
 
+// int 21h with AX for a service on an open handle, in BX; DS:DX points at `data` and CX holds
+// `count` for the services that take them. The registers come back.
+DosRegs HandleCall(uint16_t ax, uint16_t handle, const void* data = nullptr, uint16_t count = 0) {
+  DosRegs regs = NearRegs();
+  regs.eax = ax;
+  regs.ebx = handle;
+  regs.ecx = count;
+  regs.edx = NearOffset(data);
+  CallInterrupt(0x21, regs);
+  return regs;
+}
+
 // 0 when DOS refuses to say, which counts as a file. Redirection cannot change during the run,
 // so each handle is asked once.
 uint16_t DeviceInfo(uint16_t handle) {
-  DosRegs regs = NearRegs();
-  regs.eax = 0x4400;
-  regs.ebx = handle;
-  CallInterrupt(0x21, regs);
+  DosRegs regs = HandleCall(0x4400, handle);
   return Failed(regs) ? 0 : static_cast<uint16_t>(regs.edx);
 }
 
@@ -50,10 +59,7 @@
   constexpr unsigned FiveSeconds = 91;
   uint16_t last = ClockTick();
   for (unsigned passed = 0; passed < FiveSeconds; passed += TicksSince(last)) {
-    DosRegs regs = NearRegs();
-    regs.eax = 0x4407;
-    regs.ebx = 1;
-    CallInterrupt(0x21, regs);
+    DosRegs regs = HandleCall(0x4407, 1);
     if (Failed(regs) || static_cast<uint8_t>(regs.eax) != 0) return true;
   }
   return false;
@@ -67,12 +73,7 @@
   constexpr int NotReady = 2;
   if (!OutputReady()) return ErrorDeviceUnavailable;
   TakeCriticalError();
-  DosRegs regs = NearRegs();
-  regs.eax = 0x4000;
-  regs.ebx = 1;
-  regs.ecx = static_cast<uint16_t>(count);
-  regs.edx = NearOffset(bytes);
-  CallInterrupt(0x21, regs);
+  DosRegs regs = HandleCall(0x4000, 1, bytes, static_cast<uint16_t>(count));
   int critical = TakeCriticalError();
   if (critical == NotReady) return ErrorDeviceUnavailable;
   if (critical >= 0) return FileErrorNumber(CriticalErrorBase + critical, StepWrite);
@@ -81,22 +82,14 @@
 
 // IOCTL "get input status": 0FFh when the device has a byte for a read, or is at its end.
 bool InputReady() {
-  DosRegs regs = NearRegs();
-  regs.eax = 0x4406;
-  regs.ebx = 0;
-  CallInterrupt(0x21, regs);
+  DosRegs regs = HandleCall(0x4406, 0);
   return Failed(regs) || static_cast<uint8_t>(regs.eax) != 0;
 }
 
 // One byte by handle, or -1 where DOS says the input ends (a count of 0) or refuses.
 int ReadOneByte() {
   uint8_t byte = 0;
-  DosRegs regs = NearRegs();
-  regs.eax = 0x3F00;
-  regs.ebx = 0;
-  regs.ecx = 1;
-  regs.edx = NearOffset(&byte);
-  CallInterrupt(0x21, regs);
+  DosRegs regs = HandleCall(0x3F00, 0, &byte, 1);
   return Failed(regs) || Ax(regs) == 0 ? -1 : byte;
 }
 
@@ -147,15 +140,13 @@
     return error;
   }
   for (size_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(bytes[i]) == 0xFF) {
+      HandleCall(0x4000, 1, bytes + i, 1);
+      continue;
+    }
     DosRegs regs = NearRegs();
     regs.edx = static_cast<uint8_t>(bytes[i]);
     regs.eax = 0x0600;
-    if (regs.edx == 0xFF) {
-      regs.eax = 0x4000;
-      regs.ebx = 1;
-      regs.ecx = 1;
-      regs.edx = NearOffset(bytes + i);
-    }
     CallInterrupt(0x21, regs);
   }
   return 0;
